The window manager's headers say that it refuses certain bad calls with a specific error. Four of these refusals are not checked in the window tests:
- registering a class without a name or without a procedure
- destroying a window from a thread that did not create it
- sending a message to a window that has been destroyed
- writing a window value under an unknown index

Callers branch on these error codes, so a regression could pass unnoticed. Please cover these cases, including that the refused destroy leaves the window alive and the refused write announces no style change. The window manager itself should not change.

The window manager's headers are specific about failure. `RegisterClassA` returns 0 with `ERROR_INVALID_PARAMETER` when the name or the procedure is missing. `DestroyWindow` fails with `ERROR_ACCESS_DENIED` outside the window's own thread. `SendMessageA` returns 0 with `ERROR_INVALID_WINDOW_HANDLE` for no window, and an unknown index fails with `ERROR_INVALID_INDEX`. The tests already touch the neighbourhood of each rule but stop just short of it, so an implementation that lost one of these refusals would probably still pass.

The index case shows the gap best. The style test calls `GetWindowLongA(w, 12345)` and expects 0 and `ERROR_INVALID_INDEX`, which covers reading only. Nothing there calls `SetWindowLongA` with 12345. A setter that ignored the unknown index and left the error alone would satisfy the present lines. With the new check, `SetWindowLongA(w, 12345, 1)` has to return 0 and leave `ERROR_INVALID_INDEX`, so that setter would fail. I also clear the log first and expect neither `WM_STYLECHANGING` nor `WM_STYLECHANGED` afterwards, because a refused write has no style change to announce.

The last error needs care, since it persists between calls. Just before the new write, the read of index 12345 has already set `ERROR_INVALID_INDEX`. If I compared the code straight after the write, a setter that reports nothing would still pass on the stale value. I therefore call `SetLastError(0)` before the write, and do the same before each registration and before the send to the dead handle. In the registration loop this matters for the second case in particular, because both cases expect the same `ERROR_INVALID_PARAMETER`.

For registration I use a small table with two cases: `DefWindowProcA` with a null name, and a null procedure with the name "NoProc". Each case lacks exactly one required member. A single `WNDCLASSA` with both missing would pass even if only one of the two conditions were checked. Both calls should return 0. I keep this apart from the taken-name test, because that one is about names that collide and reuses one `wc` throughout, so mixing in incomplete structures would make it harder to follow.

The thread case needs a real second thread. I create the popup on the test's thread, call `DestroyWindow(w)` from a `std::thread`, and join before checking anything. The last error belongs to a thread, so the lambda has to read `GetLastError()` itself; asking on the test's thread after the join would return an unrelated code. `destroyed` starts as `TRUE` and `error` as 0, so neither expectation can hold unless the lambda has stored its results. Joining first also means that these two variables are not read while the other thread may still write them.

A failure value alone does not prove that nothing happened. After the join the test expects `IsWindow(w)` to be true and the log to hold no `WM_DESTROY` or `WM_NCDESTROY`. The creating thread then destroys the window and expects success, which shows that the refusal left the window usable and also keeps the test from leaking it. I do not pump messages anywhere in this test: the documented behaviour is an immediate refusal, not a request handed to the window's thread.

The dead-handle case fits at the end of the close test, where `w` has just been destroyed by the default handling of `WM_CLOSE`. The present lines end with `IsWindow(w)` being false. One more `SendMessageA(w, WM_CLOSE, 0, 0)` must now return 0 with error 1400, the value of `ERROR_INVALID_WINDOW_HANDLE`. The returned 0 says little by itself, because a window procedure may also answer 0, as the refusing handler in this very test does. The error code is what separates a missing window from an ordinary answer.

I limit the expectations to what the headers state or what the neighbouring checks already establish, and leave less clearly specified inputs alone. No new include is needed: `window_probe.h` already includes `<thread>`, and it supplies the standard headers for strings and vectors that this test code uses in the same way.

@@ -95,6 +95,25 @@
   EXPECT_EQ(GetLastError(), ERROR_TLW_WITH_WSCHILD);
 }
 
+TEST(WindowClass, RegisteringNeedsBothANameAndAProcedure) {
+  struct Case {
+    const char* name;
+    WNDPROC proc;
+    LPCSTR className;
+  };
+  // Each case lacks exactly one of the two required members.
+  for (const Case& c : {Case{"no name", DefWindowProcA, nullptr},
+                        Case{"no procedure", nullptr, "NoProc"}}) {
+    SCOPED_TRACE(c.name);
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = c.proc;
+    wc.lpszClassName = c.className;
+    SetLastError(0);  // both cases expect the same code, so the first must not answer for the second
+    EXPECT_EQ(RegisterClassA(&wc), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+}
+
 TEST(WindowClass, RegisteringATakenNameFailsButPredefinedNamesCanBeReplaced) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
@@ -185,6 +204,26 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST(WindowDestroy, AnotherThreadIsRefusedAndTheWindowLivesOn) {
+  CMessageLog log;
+  CProbe probe{"w", &log, nullptr, {}};
+  HWND w = CreateProbe(&probe, WS_POPUP, kRect);
+  ASSERT_NE(w, nullptr);
+  BOOL destroyed = TRUE;
+  DWORD error = 0;
+  std::thread other([&] {
+    destroyed = DestroyWindow(w);
+    // The last error belongs to the thread that made the call, so it is read here.
+    error = GetLastError();
+  });
+  other.join();
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_TRUE(log.Of({WM_DESTROY, WM_NCDESTROY}).empty());
+  EXPECT_TRUE(DestroyWindow(w));
+}
+
 TEST(WindowDestroy, CloseDestroysByDefaultAndCanBeRefused) {
   bool refuse = true;
   CProbe probe{"w",
@@ -202,6 +241,10 @@
   refuse = false;
   SendMessageA(w, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(w));
+  // A procedure may answer 0 as well, so only the error code tells that the window is gone.
+  SetLastError(0);
+  EXPECT_EQ(SendMessageA(w, WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST(WindowText, KeepsGbkBytesAndNeverCutsACharacterInHalf) {
@@ -282,6 +325,13 @@
       << "only SetWindowPos moves a window into the topmost band";
   EXPECT_EQ(GetWindowLongA(w, 12345), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+  // Writing is refused like reading, and no style change is announced. The error is cleared first
+  // because the read has just set the same code.
+  log.Clear();
+  SetLastError(0);
+  EXPECT_EQ(SetWindowLongA(w, 12345, 1), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+  EXPECT_TRUE(log.Of({WM_STYLECHANGING, WM_STYLECHANGED}).empty());
   DestroyWindow(w);
 }
 
